In the class word list, the columns drift whenever a word mixes character widths. Japanese text with half-width characters, such as "Tシャツ" or "ﾃﾚﾋﾞ", is padded as though every character were full-width, so what follows starts too far left. English text with a full-width character, such as "～ing", pushes what follows too far right. Please make the list support mixed-width words, so that texts which fit their column keep the columns after them aligned. Lists of plain ASCII English and purely full-width Japanese must look the same as they do today.

A word line is plain text whose columns are made with blanks, so the alignment is only as good as the width that `wordLine` assumes for each text. At present it passes `fill` a number: `english.size()` for the English text and `2 * japanese.size()` for the Japanese one. The language of the field therefore decides the width, and the characters in it play no part.

That rule is right for "apple" and for "りんご", but word books hold less tidy texts. A Japanese entry can contain Latin letters, digits, ASCII brackets or half-width katakana, each of which takes one column. An English entry can contain a full-width tilde as a placeholder, which takes two. In these cases the count is wrong before `fill` does any arithmetic, so the fix belongs in how the text is measured.

Take "Tシャツ" in reading mode, where the Japanese column is 14 wide. It has four characters, so the present code counts 8 columns and adds 6 blanks. The text really takes 7 columns, so the state lands one column too far left. With the text measured per character, it counts 7 and gets 7 blanks. "ﾃﾚﾋﾞ" is worse: it is four half-width characters, because the voicing mark is a character of its own. It also counts as 8 today and gets 6 blanks, although it needs 10.

The English side fails in the opposite direction. "～ing" has four characters, so it gets 12 blanks in a column of 16, but it is 5 columns wide and needs 11. The Japanese text after it therefore starts one column late. Correcting only the Japanese count would leave this half of the problem in place, so both texts should go through the same measurement.

To decide which characters are narrow, I lean on the encoding of the word books. Their texts are stored as CP932, where the single-byte characters are essentially ASCII and half-width katakana, and these are the ones drawn one column wide in a traditional fixed-pitch Japanese font. Everything else in that set takes two bytes and two columns. The test is then short: a code below 0x80, or one from U+FF61 to U+FF9F. That range also covers the half-width punctuation and the two voicing marks, which matters for "ﾃﾚﾋﾞ".

I considered encoding each text to CP932 and counting the bytes, but that brings a codec into a padding routine and makes the result depend on how unencodable characters are replaced. A general Unicode width table is also more than this needs. It would raise the question of ambiguous characters such as "×" and "°", which are double-byte in CP932 and which the simple rule already counts as two columns. Counting UTF-16 units is sufficient too, because CP932 has no characters outside the Basic Multilingual Plane.

I would rather have `fill` take the text than a column count. As long as it takes a number, each call in `wordLine` has to pick the right formula, and that is exactly where the present mistake sits. With the text as its argument, `fill` measures it through `displayColumns`, and both branches of `wordLine` read alike. `fill` sits in this file next to its user, so the new signature concerns only the calls in `wordLine`. The column widths stay at 16 and 14 for reading, and at 16 and 16 in the other branch.

The rule of at least one blank must survive. `fill` still returns a single blank when the text is as wide as its column or wider, so neighbouring texts never touch, and an overlong text still pushes the rest of its line to the right. What shifts is the point at which this happens. Eight half-width katakana in the column of 14 count as 16 today and get one blank, although they take only 8 columns. They now get 6. I am not shortening overlong words, since that would hide part of what the learner is meant to read.

Ordinary words keep their exact output, which matters because the finished lines may be compared or saved as text elsewhere. "apple" still measures 5 and gets 11 blanks in a column of 16, and "りんご" still measures 6 and gets 8 blanks in a column of 14. An empty text measures 0 and gets the full width, as before. The comments that describe Japanese as always two columns per character become false, so they have to change along with the code.

A test should pin down whole word lines, since the number of blanks is the behaviour in question. I would cover "Tシャツ" and "ﾃﾚﾋﾞ" in reading mode, "～ing" as the English text, and "Tシャツ" in writing mode, where it gets 9 blanks instead of 8. Next to those belong "apple" with "りんご" as the unchanged case, and a text that exactly fills its column, to hold the single blank. The two ends of the half-width range, U+FF61 and U+FF9F, are worth a case each, because an off-by-one there would be easy to miss.

@@ -3,14 +3,17 @@
  * play count, the memorised words and the forgotten words. One line per word follows, then a
  * footer with the class number. The counts are taken over the records from classFirstRecord, and
  * the play count from the record just before it. The word lines come from the records of
- * classIndex and are left out when no index is given. A Japanese character is counted as two
- * columns when padding.
+ * classIndex and are left out when no index is given. Padding goes by the width of each
+ * character: ASCII and half-width katakana count as one column, any other character as two,
+ * whichever of the two texts it stands in.
  */
 #include "word_list_view.h"
 
 #include "book/learning.h"
 #include "book/record_map.h"
 #include "book/text_file.h"
+
+#include <algorithm>
 
 namespace session {
 
@@ -28,10 +31,30 @@
 const QString kFooterPrefix = QStringLiteral("                              -");
 const QString kFooterSuffix = QStringLiteral(" -");
 
-// Blanks that pad a column of `width` columns; at least one blank.
-QString fill(qsizetype columns, int width) {
-    // "apple" in a column of 16 gets 11 blanks. A text of 16 or more still gets one blank, so
-    // neighbouring columns never touch.
+// The half-width katakana block, with its punctuation and its two voicing marks.
+constexpr char16_t kFirstHalfWidthKana = u'\uFF61';
+constexpr char16_t kLastHalfWidthKana = u'\uFF9F';
+
+// Whether a character takes one column. In CP932, the encoding of the word books, these are the
+// single-byte characters; the double-byte ones take two columns.
+bool isHalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    return code < 0x80 || (code >= kFirstHalfWidthKana && code <= kLastHalfWidthKana);
+}
+
+// The columns a text takes on the line: "apple" takes 5, "りんご" 6 and "Tシャツ" 7.
+qsizetype displayColumns(const QString& text) {
+    const auto fullWidth = std::count_if(text.cbegin(), text.cend(),
+                                         [](QChar c) { return !isHalfWidth(c); });
+    // Each character counts once, and a full-width one once more.
+    return text.size() + fullWidth;
+}
+
+// Blanks that pad `text` to a column of `width` columns; at least one blank.
+QString fill(const QString& text, int width) {
+    // "apple" in a column of 16 gets 11 blanks. A text that takes 16 columns or more still gets
+    // one blank, so neighbouring columns never touch.
+    const qsizetype columns = displayColumns(text);
     return QString(columns < width ? width - columns : 1, u' ');
 }
 
@@ -49,11 +72,12 @@
     const QString japanese = word.japanese;
     QString line = kWordLinePrefix;
     if (mode == book::Reading) {
-        // Reading puts the English first, and writing puts the Japanese first. Japanese is padded
-        // as two columns per character, so "りんご" in a column of 14 gets 8 blanks.
-        line += english + fill(english.size(), 16) + japanese + fill(2 * japanese.size(), 14);
+        // Reading puts the English first, and writing puts the Japanese first. Both texts are
+        // padded by the columns they take, so in a column of 14 "りんご" gets 8 blanks and
+        // "Tシャツ", with its half-width T, gets 7.
+        line += english + fill(english, 16) + japanese + fill(japanese, 14);
     } else {
-        line += japanese + fill(2 * japanese.size(), 16) + english + fill(english.size(), 16);
+        line += japanese + fill(japanese, 16) + english + fill(english, 16);
     }
     return line + stateColumn(word.modeCount[mode]);
 }
